When the main program has no return of its own, the code that ends it is lowered for the last instruction lowered, but it does not follow the rules that instruction got. The outputs, the r0 move of pixel shaders 1.0 to 1.4 and the end JUMP get no position stamp from the pass. The workers for the outputs and the r0 move receive the HIR record itself, including its predicates. This end code should carry that instruction's position stamp and be unconditional, and lowering it should leave the HIR record untouched. Otherwise a predicated last instruction can make the shader's outputs conditional.

The pass lowers each HIR instruction and then calls `stamp(pInst)`, which walks the MIR from `pInst->firstMir` and writes `pInst->positionStamp` into each instruction until it meets an empty one. The end of the program goes a different way. `finish` and `endProgram` call `endInstruction()`, which returns `lastHir_`, or `&empty_` when nothing was lowered. That pointer goes straight to `scmMovR0toOutput_exc` and `scmEmitOutputsWorker_exc`, and no call to `stamp` follows. So the code at the end of the program misses two things that ordinary lowering provides.

The first gap is the stamp. The outputs and the r0 move are emitted after the last instruction has already been stamped, and the end JUMP is made by `makeEndJump(cursor_)`, after which only a flag and the routine's last instruction are set. MIR instructions come zeroed from the pool, so the JUMP's stamp is probably still 0. That value does not mean "no origin", because a HIR instruction's stamp is its pool index. The end of the program therefore looks as if it came from the HIR instruction with index 0.

The second gap is the record itself. The lowering protocol hands every handler a private working copy, because handlers may rewrite their operands. The end workers get `lastHir_` instead, which is the real HIR instruction, so anything they write into it stays in the HIR list. The record also carries that instruction's `pred` and `pred2`. I have not confirmed that the emitters under these two workers apply the record's predicate, but they probably do, since that is how a predicated instruction would reach its MIR.

If they do, the effect is a wrong shader rather than a cosmetic slip. The outputs have to be written whichever way the last instruction's predicate went. With a predicate that is false at run time, the final moves would be skipped and the outputs would keep whatever their registers held.

Take a vertex shader of three instructions with stamps 0, 1 and 2, whose last instruction is a predicated mov with `pred.flags` equal to `SCM_PRED_PRESENT`, which is 1, and suppose it has no return. Today `endInstruction()` returns that mov, so `scmEmitOutputsWorker_exc` sees `pred.flags` as 1, and the end JUMP keeps the stamp it came with, most likely 0. With the change the worker sees `pred.flags` as 0, the output instructions and the JUMP are stamped 2, and the HIR mov still has its predicate flag of 1.

The simplest remedy for the copy is to reuse `work_`. By the time `finish` runs, no instruction is being lowered any more, so the buffer is free. I fill it from `lastHir_`, clear both predicates and set its `firstMir` to the cursor, which is what that anchor means for ordinary lowering. I make one copy at the start of `finish` and hand it to both workers. A pixel shader 1.x runs the r0 move first and the outputs second, and today both see the same record, so sharing one copy keeps that relation.

I considered always giving the workers a blank record, since that already happens for a program without instructions. It would remove the predicates too, but it would also change the other fields those workers can read, such as the opcode and the unrolled-copy number, for every shader that ends this way. Copying the record and clearing only the predicates is the narrower change. I also rejected clearing the predicates on `lastHir_` directly, because that would damage the HIR instruction in order to protect the outputs.

For the stamp, calling the existing `stamp` on `lastHir_` a second time would reach the end code, because it would start again at that instruction's `firstMir`. It would not help the empty record, which has no anchor, and it would walk MIR that is already stamped. I prefer to let `stamp` take the first MIR instruction and the stamp value. The ordinary call passes `pInst->firstMir` and `pInst->positionStamp`, so its result is the same as before. The end passes the cursor saved at the start of `finish` and the stamp of `lastHir_`, both taken from outside the working copy in case a worker alters it.

The place of the second stamping matters. It has to come after `endProgram`, so that the JUMP is included, and it should come before `scmAddRhwDivCodeToPS_exc`. Inserting a MIR instruction takes over the stamp of its position, so any division code inserted next to the end code should find the right value there.

When the main routine has a return, no end code is emitted at the cursor. The saved cursor then names the empty instruction that follows the last emitted one, so its opcode word is 0 and the loop stops at once. The copy is still made and simply not used, which costs one record copy per compilation, and that is not worth a condition. Hull and geometry shaders skip the outputs worker, but their JUMP at the cursor still gets its stamp.

For a program with no lowered instruction, the copy is reset to zero and given the shader's owner and type, which is what `empty_` holds today. The stamp stays 0, since there is no instruction to name. `empty_` then has no use left, so the member goes away together with `endInstruction`. `lastHir_` now stays null in that case instead of being redirected to a local record.

A test should lower a vertex shader without a return whose last instruction is predicated. It should check that the end JUMP and the output instructions carry that instruction's stamp, that none of them is predicated, and that the HIR record still holds its own predicate. A second case with an empty shader should still succeed and end in the JUMP, and a pixel shader 1.x should show the last stamp on its r0 move. Callers get the same statuses, and what they can notice is the stamps, the missing predicates on the end code and the untouched HIR record.

@@ -165,7 +165,7 @@
         if (!runWorkerWithPatches(pRow)) {
             return refuse();
         }
-        stamp(pInst);
+        stamp(pInst->firstMir, pInst->positionStamp);
         return SCM_STATUS_SUCCESS;
     }
 
@@ -189,32 +189,48 @@
         return SCM_STATUS_INVALID;
     }
 
-    void stamp(const INSTR_DESCRIPTOR* pInst) {
-        for (MIR_INST_EXC* p = pInst->firstMir; p != nullptr && p->opcodeWord != 0; p = p->nextInst) {
-            p->positionStamp = pInst->positionStamp;
-        }
-    }
-
-    // The instruction the end of the program is lowered for: the last one lowered, or an
-    // empty one of the shader when it has none.
-    INSTR_DESCRIPTOR* endInstruction() {
-        if (lastHir_ == nullptr) {
-            empty_.owner = info_;
-            empty_.shaderType = shaderTypeOf(info_);
-            lastHir_ = &empty_;
-        }
-        return lastHir_;
-    }
+    // Gives the instructions from pFirst up to the first empty one, or to the end of the
+    // list, the position stamp of the HIR instruction they are made for.
+    void stamp(MIR_INST_EXC* pFirst, uint32_t positionStamp) {
+        for (MIR_INST_EXC* p = pFirst; p != nullptr && p->opcodeWord != 0; p = p->nextInst) {
+            p->positionStamp = positionStamp;
+        }
+    }
+
+    // Fills the working copy for the code at the end of the program. That code is lowered
+    // for the last instruction lowered, or for an empty one of the shader when it has none.
+    // It runs whether or not that instruction did, so the copy keeps no predicate.
+    void prepareEndCopy() {
+        if (lastHir_ != nullptr) {
+            scmCopyRecord(work_, lastHir_);
+        } else {
+            *work_ = {};
+            work_->owner = info_;
+            work_->shaderType = shaderTypeOf(info_);
+        }
+        work_->pred = {};
+        work_->pred2 = {};
+        work_->firstMir = cursor_;
+    }
+
+    // The position stamp of the code at the end of the program.
+    uint32_t endStamp() const { return lastHir_ != nullptr ? lastHir_->positionStamp : 0; }
 
     int finish() {
+        MIR_INST_EXC* const pEndCode = cursor_;
+        prepareEndCopy();
         if (info_->shaderVersion >= kPs10 && info_->shaderVersion <= kPs14 &&
-            !scmMovR0toOutput_exc(compiler_, endInstruction(), &cursor_)) {
+            !scmMovR0toOutput_exc(compiler_, work_, &cursor_)) {
             return refuse();
         }
         const int status = endProgram();
         if (status != SCM_STATUS_SUCCESS) {
             return status;
         }
+        // Stamped before anything is inserted beside it: an inserted instruction takes the
+        // stamp of its position. After a return of the main routine there is no such code,
+        // and the empty instruction at the cursor ends the walk at once.
+        stamp(pEndCode, endStamp());
         pointBranchesToTheEnd();
         if (shaderTypeOf(info_) == SCM_SHADER_PIXEL) {
             scmAddRhwDivCodeToPS_exc(compiler_, info_);
@@ -245,7 +261,7 @@
         }
         const uint32_t type = shaderTypeOf(info_);
         if (type != SCM_SHADER_HULL && type != SCM_SHADER_GEOMETRY &&
-            !scmEmitOutputsWorker_exc(compiler_, endInstruction(), &cursor_)) {
+            !scmEmitOutputsWorker_exc(compiler_, work_, &cursor_)) {
             return refuse();
         }
         makeEndJump(cursor_);
@@ -306,8 +322,7 @@
     SCM_PROGRAM_INFO_EXC* program_;
     MIR_INST_EXC* cursor_ = nullptr;
     INSTR_DESCRIPTOR* work_ = nullptr;  // from the scratch heap: a refused compile leaves it to the heap
-    INSTR_DESCRIPTOR* lastHir_ = nullptr;
-    INSTR_DESCRIPTOR empty_ = {};
+    INSTR_DESCRIPTOR* lastHir_ = nullptr;  // the last instruction lowered; handlers get only its copy
     VSDESTINATION_tag saved_[2] = {};  // the destination save area of the destination patches
     int redirected_[2] = {};
 };
